The frame dispatch tests leave gaps in what they pin down. None of their sizes gives an accumulation buffer whose width or height is an exact multiple of 64, so an integration pass that always dispatches one group too many at such a size would pass. The size cases compare group counts only, not the rest of the recorded commands, and they always start from a fresh setup, so group counts left over from an earlier size would go unnoticed. Please cover exact multiples of 64, check the full command listing at each size, and check the counts after a later resize.

The dispatch test takes a size, makes the library ready for it, renders each variant and compares the recorded group counts with literals. That is a sound design, because the literals are independent of the arithmetic under test. What matters is which sizes the literals cover, and what is compared once a size is chosen.

The integration passes work on the accumulation buffer, which is larger than the image. A 100 x 60 frame with radius 4 has buffers of 112 x 72, so the border is the radius plus 2 on each side. The columns and then the rows are handled in groups of 64, so the correct count is the buffer side divided by 64 and rounded up.

A common mistake is to write that rounding as the integer quotient plus one. The two formulas agree unless the side is an exact multiple of 64. For 112 and 72 both give 2, for 41 and 39 both give 1, and for 16516 both give 259. No present case has a side that divides evenly, so the wrong formula passes all of them. The extra group would probably do no visible harm on most frames, which is one more reason to catch it here.

The smallest way to reach the boundary is radius 0, where the border adds 4 to each side. A 60 x 61 frame has buffers of 64 x 65: one group of columns and two of rows. The quotient plus one gives 2 for the 64 columns, so this case fails under the mistake. The 65 rows guard the other direction, because a plain truncating division gives 1 where 2 groups are needed. I also want the transposed frame, 61 x 60, so that each of the two passes meets both the exact multiple and the side one past it.

A third case should reach the boundary through the radius. With radius 64 the border adds 132, so 60 x 61 becomes 192 x 193, which is three groups of columns and four of rows. All three frames keep the same spread and resolve counts: 60 and 61 pixels both round up to 8 groups of 8, and their 30 and 31 blocks both round up to 4 groups. Only the integration counts differ between these cases, so a failure points straight at the border or at the rounding.

The second gap is what gets compared. At each size the test picks out the Dispatch calls and ignores everything else, so a binding that is missing or a call that is superfluous only at some size would not show. `ExpectedFrame` already builds the whole listing of a frame from a variant and four group counts, and the sequence test uses it for 100 x 60. I can pass it the counts of each case. I keep the separate comparison of the counts as well, because a short list of four triples is much easier to read in a failure message than a full listing.

The third gap is history. Each case sets the descriptor before `MakeReady`, so the library only ever sees one size per test. A library that kept the buffer geometry of the first resize would still pass. The new test makes the library ready with the fixture's descriptor, which is a 100 x 60 frame with radius 4, renders one frame, then switches the descriptor to the case's size, calls `Lumisk_Resize` and renders every variant. For the 17 x 1 case with radius 0, stale geometry would give 2 groups of columns instead of 1; for the 16384 x 100 case it would give 2 instead of 259. The table therefore covers both shrinking and growing buffers.

I call `Lumisk_Resize` directly there instead of calling `MakeReady` a second time. `MakeReady` also initialises again, which releases and recreates the library's objects, and that could hide exactly the leftover state the test is after. The public contract asks only for a new resize when the size or radius changes, so that is the path to exercise.

After the resize I compare only the group counts. The grids are new objects at that point, and the names that the full listing relies on are given in `MakeReady`. Labelling them again is possible, but whether the fixture can do so after its calls have been cleared would have to be checked. The counts are what this test is about, and the full listing at the same sizes is already covered by the other test.

Two tests now need the same descriptor setup, the same extraction of counts and the same expected order, so I put these in one place each. The fixture class gets a method that applies the case's size and one that returns the recorded counts. `DispatchCase` gets a method that returns the four expected groups for a variant. The check for the block variant, which the sequence test and the dispatch test each spell out, becomes one small function. `DispatchCase` stays an aggregate with the same fields, so its brace initialisers keep working as they are.

I considered computing the expected counts from the width, height and radius, which would allow far more sizes. I decide against it, because the test would then repeat the formula it is meant to check, and the same rounding mistake could be made on both sides. Literals for a few well-chosen sizes, with the buffer dimensions in a comment, can be verified by hand. The opening comment should also say that a later resize is covered.

@@ -1,4 +1,5 @@
-// The commands each frame call records and the sizes of its four dispatches.
+// The commands each frame call records and the sizes of its four dispatches,
+// for the size of the first resize and for that of a later one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,13 +15,18 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
+// The block variant spreads over 2 x 2 blocks, the others over pixels.
+bool SpreadsBlocks(const FrameVariant& variant) {
+  return variant.render == ORBIQ::Lumisk_RenderQuarterRes;
+}
+
 class FrameSequenceTest : public LumiskTest, public ::testing::WithParamInterface<FrameVariant> {};
 
 // 100 x 60, radius 4: buffers of 112 x 72.
 TEST_P(FrameSequenceTest, RecordsTheWholeSequenceAndNothingElse) {
   MakeReady();
   const ORBIQ::LumiskState before = state;
-  const bool block = GetParam().render == ORBIQ::Lumisk_RenderQuarterRes;
+  const bool block = SpreadsBlocks(GetParam());
   const Groups spread = block ? Groups{7, 4, 1} : Groups{13, 8, 1};
 
   EXPECT_EQ(GetParam().render(desc), ORBIQ::LUMISK_RETURN_CODE_SUCCESS);
@@ -52,29 +58,59 @@
   const char* name;
   uint32_t width, height, radius;
   Groups spread, blockSpread, columns, rows, resolve;
+
+  // In the order a frame of the variant records them.
+  std::array<Groups, 4> Dispatches(const FrameVariant& variant) const {
+    return {SpreadsBlocks(variant) ? blockSpread : spread, columns, rows, resolve};
+  }
 };
 
-class FrameDispatchTest : public LumiskTest, public ::testing::WithParamInterface<DispatchCase> {};
+class FrameDispatchTest : public LumiskTest, public ::testing::WithParamInterface<DispatchCase> {
+ protected:
+  void UseCaseSize() {
+    const DispatchCase& c = GetParam();
+    desc.sourceWidth = c.width;
+    desc.sourceHeight = c.height;
+    desc.maxRadius = c.radius;
+  }
+
+  // The group counts of the Dispatch calls since the last ClearCalls.
+  std::vector<Groups> Dispatched() const {
+    std::vector<Groups> dispatched;
+    for (const CallRecord* call : device.CallsNamed("Dispatch"))
+      dispatched.push_back({static_cast<uint32_t>(call->Uint(0)),
+                            static_cast<uint32_t>(call->Uint(1)),
+                            static_cast<uint32_t>(call->Uint(2))});
+    return dispatched;
+  }
+};
 
 TEST_P(FrameDispatchTest, CoversEveryPixelBlockColumnAndRow) {
-  const DispatchCase& c = GetParam();
-  desc.sourceWidth = c.width;
-  desc.sourceHeight = c.height;
-  desc.maxRadius = c.radius;
+  UseCaseSize();
   MakeReady();
 
   for (const FrameVariant& variant : FrameVariants()) {
     SCOPED_TRACE(variant.name);
     device.ClearCalls();
     ASSERT_EQ(variant.render(desc), ORBIQ::LUMISK_RETURN_CODE_SUCCESS);
-    std::vector<Groups> dispatched;
-    for (const CallRecord* call : device.CallsNamed("Dispatch"))
-      dispatched.push_back({static_cast<uint32_t>(call->Uint(0)),
-                            static_cast<uint32_t>(call->Uint(1)),
-                            static_cast<uint32_t>(call->Uint(2))});
-    const bool block = variant.render == ORBIQ::Lumisk_RenderQuarterRes;
-    EXPECT_THAT(dispatched,
-                ElementsAreArray({block ? c.blockSpread : c.spread, c.columns, c.rows, c.resolve}));
+    const std::array<Groups, 4> expected = GetParam().Dispatches(variant);
+    EXPECT_THAT(Dispatched(), ElementsAreArray(expected));
+    EXPECT_THAT(CallLines(), ElementsAreArray(ExpectedFrame(variant, expected)));
+  }
+}
+
+// A frame of the fixture's 100 x 60 with radius 4 comes first, then the case's size.
+TEST_P(FrameDispatchTest, FollowsALaterResize) {
+  MakeReady();
+  ASSERT_EQ(ORBIQ::Lumisk_Render(desc), ORBIQ::LUMISK_RETURN_CODE_SUCCESS);
+  UseCaseSize();
+  ASSERT_EQ(ORBIQ::Lumisk_Resize(desc), ORBIQ::LUMISK_RETURN_CODE_SUCCESS);
+
+  for (const FrameVariant& variant : FrameVariants()) {
+    SCOPED_TRACE(variant.name);
+    device.ClearCalls();
+    ASSERT_EQ(variant.render(desc), ORBIQ::LUMISK_RETURN_CODE_SUCCESS);
+    EXPECT_THAT(Dispatched(), ElementsAreArray(GetParam().Dispatches(variant)));
   }
 }
 
@@ -93,6 +129,14 @@
         DispatchCase{
             "Frame33x31", 33, 31, 2, {5, 4, 1}, {3, 2, 1}, {1, 1, 1}, {1, 1, 1}, {5, 4, 1}},
         DispatchCase{"OnePixel", 1, 1, 0, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}},
+        // 64 columns or rows fill one group exactly, 65 need a second.
+        DispatchCase{
+            "Buffers64x65", 60, 61, 0, {8, 8, 1}, {4, 4, 1}, {1, 1, 1}, {2, 1, 1}, {8, 8, 1}},
+        DispatchCase{
+            "Buffers65x64", 61, 60, 0, {8, 8, 1}, {4, 4, 1}, {2, 1, 1}, {1, 1, 1}, {8, 8, 1}},
+        // The same frame as the first of these, with the border of the largest radius.
+        DispatchCase{
+            "Buffers192x193", 60, 61, 64, {8, 8, 1}, {4, 4, 1}, {3, 1, 1}, {4, 1, 1}, {8, 8, 1}},
         // Buffers 16516 x 232: 258 full groups of columns and one for the last four.
         DispatchCase{"WidestFrame",
                      16384,
